The preference store spells out the same small steps again and again. The three typed getters each look a key up and test its type by hand. Comparing and copying raw rows, writing a key, clearing and saving repeat the same text binding, stepping, resetting and finalizing, and a pending key is dropped from the retry set in two different ways. A correction to one of these has to be found and repeated elsewhere. Please state each of those steps once and have these functions share it. Results, error texts, retry behaviour and the stored data must stay as they are.

The three typed getters do the same job. Each one finds the key in `values_`, treats a missing key as no value, asks `std::get_if` for one alternative of the variant, and falls back to the default. `GetInt` and `GetFloat` are identical except for the type, while `GetString` folds the missing-key test into a conditional expression. The rule that a key of another type answers the default is therefore written three times in two shapes.

The SQLite side has the same problem. Binding a `std::string_view` takes its data pointer, a cast of its size to `int` and `SQLITE_STATIC`, and that full call appears twice in `SameValue`, twice in `CopyKey` and twice in `WriteKey`. The `SQLITE_STATIC` part carries a real condition, namely that the text must not change before the step, yet only the value binding in `WriteKey` explains it.

Running a prepared change is repeated too. `DeleteAll`, `WriteKey` and `Save` each step a statement, reset it, and compare the saved step code with `SQLITE_DONE`. The order matters, because the statement must be reset after a failure as well, or it keeps its hold on the database and cannot be bound again. Only `WriteKey` says so, although the other two depend on it just as much.

I want five small helpers in the anonymous namespace: `FindAs`, `EraseKey`, `BindText`, `RunChange`, and `PrepareOnce` together with its owning type `OneOffStatement`. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs more than its arguments. As free functions they stay local to the implementation and the class interface does not move.

`FindAs` takes the table as a template parameter instead of naming its type. The table alias and the stored value type are private to the class, so a free function cannot spell them, but it can deduce them from `values_`. The caller names only the wanted alternative, as in `FindAs<float>(values_, key)`. It returns a pointer into the table, so `GetInt` and `GetFloat` still copy only a number, and `GetString` still builds one string to return.

Take a store where the key `float` holds 2.5f. Today `GetFloat("float")` finds the entry, `std::get_if<float>` gives a pointer, and the answer is 2.5. `GetInt("float", 7)` finds the same entry, `std::get_if<int32_t>` gives null, and the answer is 7. With `FindAs`, the first call gets the same non-null pointer and the second gets null, so the answers are again 2.5 and 7. A missing key gives null as well, and the default follows.

`SameValue` and `CopyKey` each prepare a statement for a single use and finalize it by hand. In `CopyKey` this forces an `ok` flag through the prepare, the step and the finalize before the failure can be returned. A `std::unique_ptr` whose deleter calls `sqlite3_finalize` lets both functions return at the point where something goes wrong. `PrepareOnce` can answer with the pointer alone, because `sqlite3_prepare_v2` sets the statement to null when it fails and both SQL texts here are non-empty.

The order around `Fail` deserves care, since `Fail` probably reads its text from the database handle. Today `CopyKey` finalizes the statement first and then calls `Fail`. In the new form `RunChange` steps and resets the statement, `Fail` runs, and the finalize comes when the function returns. Resetting after a failed step leaves the error of that step on the handle, and `DeleteAll` and `WriteKey` already reset before they report. The recorded message is therefore the one SQLite gave for the copy. When preparing fails there is no statement to reset, so that message is untouched too.

For `SameValue` the returned expression is evaluated before the local statement is destroyed, so reading column 0 in the `return` is safe. A failed prepare still answers false, and a missing row still answers false because the step does not give `SQLITE_ROW`. The comparison SQL does not change, including its use of `IS` for NULL values.

Now consider `Save` with a clear still pending. If the step on `deleteAll_` gives `SQLITE_DONE`, `ok` is true today and `clearUnwritten_` becomes false. If the step gives `SQLITE_BUSY`, which is 5, `ok` is false and the flag stays set. `RunChange` returns true for the first code and false for the second, after resetting the statement in both cases, so the flag ends up the same. In `DeleteAll` I keep the check for a persistent store separate from the failed run, because the comment there speaks of two failing returns and should remain true.

Forgetting a key is the last repetition. `CopyKey` and `WriteKey` each find a key in `unwritten_` and erase it if present, and `DeleteKey` does the same on `values_`. The file already finds first and then erases by iterator, which works with a `std::string_view`, whereas erasing directly by such a key would need a later library version than I want to assume. `EraseKey` keeps that approach and works for both the set and the map.

`WriteKey` also tests whether `unwritten_` is empty before it looks. I drop that test, because a lookup in an empty set finds nothing and leaves it alone. The cost is at most one hash of the key after a statement that has just written to the database, which should be negligible. The failure branch still puts the key into `unwritten_` and reports it, so a later `Save` has the same keys to retry.

Callers should notice none of this. The save manager relies on `SameValue` and `CopyKey` when it keeps spare copies, and the play session stores text through `SetString`; the signatures, return values and logged texts they get stay the same. Other one-off statements in the store, probably those used while loading, can be considered separately, because their order relative to connection errors needs its own check.

Tests should pin down behaviour and not the helpers. The useful cases are a getter asked for the wrong type, a raw row copied and then compared equal to its source, a copy that fails and leaves the old entry under the target key, and a failed write or clear that a later `Save` completes. A text value with an embedded NUL is also worth a round trip, since `BindText` must pass the byte count and not stop at the first zero. These outcomes hold under the present code too, so the same tests can guard both forms.

@@ -45,6 +45,47 @@
 // Only what the database itself calls damaged is moved aside; every other failure leaves the file be.
 bool IsDamaged(int code) {
     return (code & 0xFF) == SQLITE_CORRUPT || (code & 0xFF) == SQLITE_NOTADB;
+}
+
+// The value under `key` if it is there and holds a Value; null for a missing key or another type.
+template <typename Value, typename Table>
+const Value* FindAs(const Table& values, std::string_view key) {
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : std::get_if<Value>(&found->second);
+}
+
+// Takes `key` out of a set or map; a key that is not there is no error.
+template <typename Keyed>
+void EraseKey(Keyed& keyed, std::string_view key) {
+    if (const auto found = keyed.find(key); found != keyed.end()) keyed.erase(found);
+}
+
+// SQLITE_STATIC makes SQLite use the text in place, so it may not change before the statement has
+// run.
+void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Runs a statement that answers no rows; true once it has completed.
+bool RunChange(sqlite3_stmt* statement) {
+    const int step = sqlite3_step(statement);
+    // Done on failure too: it ends the statement's hold on the database and lets it be bound and
+    // run again. SQLite's message for the failed step stays on the handle.
+    sqlite3_reset(statement);
+    return step == SQLITE_DONE;
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// A statement for a single use, finalized when it goes out of scope.
+using OneOffStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when the statement cannot be prepared; the reason is then on the handle.
+OneOffStatement PrepareOnce(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return OneOffStatement(statement);
 }
 
 }  // namespace
@@ -278,22 +319,17 @@
 // ---- reading --------------------------------------------------------------------------------
 
 int32_t PreferenceStore::GetInt(std::string_view key, int32_t defaultValue) const {
-    const auto found = values_.find(key);
-    if (found == values_.end()) return defaultValue;
-    const auto* value = std::get_if<int32_t>(&found->second);
+    const auto* value = FindAs<int32_t>(values_, key);
     return value ? *value : defaultValue;
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
-    const auto found = values_.find(key);
-    if (found == values_.end()) return defaultValue;
-    const auto* value = std::get_if<float>(&found->second);
+    const auto* value = FindAs<float>(values_, key);
     return value ? *value : defaultValue;
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    const auto found = values_.find(key);
-    const auto* value = found == values_.end() ? nullptr : std::get_if<std::string>(&found->second);
+    const auto* value = FindAs<std::string>(values_, key);
     return value ? *value : std::string(defaultValue);
 }
 
@@ -326,20 +362,16 @@
     const bool raw = std::holds_alternative<RawRow>(a->second) || std::holds_alternative<RawRow>(b->second);
     if (!raw) return a->second == b->second;
     if (!InFile(first) || !InFile(second)) return false;
-    sqlite3_stmt* compare = nullptr;
     // IS treats two NULLs as equal, where = would answer NULL and the rows would count as
     // different.
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT a.type IS b.type AND a.value IS b.value FROM prefs a, prefs b "
-                           "WHERE a.key = ?1 AND b.key = ?2",
-                           -1, &compare, nullptr) != SQLITE_OK) {
-        return false;
-    }
-    sqlite3_bind_text(compare, 1, first.data(), static_cast<int>(first.size()), SQLITE_STATIC);
-    sqlite3_bind_text(compare, 2, second.data(), static_cast<int>(second.size()), SQLITE_STATIC);
-    const bool same = sqlite3_step(compare) == SQLITE_ROW && sqlite3_column_int(compare, 0) == 1;
-    sqlite3_finalize(compare);
-    return same;
+    const OneOffStatement compare =
+        PrepareOnce(db_,
+                    "SELECT a.type IS b.type AND a.value IS b.value FROM prefs a, prefs b "
+                    "WHERE a.key = ?1 AND b.key = ?2");
+    if (!compare) return false;
+    BindText(compare.get(), 1, first);
+    BindText(compare.get(), 2, second);
+    return sqlite3_step(compare.get()) == SQLITE_ROW && sqlite3_column_int(compare.get(), 0) == 1;
 }
 
 std::vector<std::string> PreferenceStore::Keys() const {
@@ -386,30 +418,24 @@
     if (!std::holds_alternative<RawRow>(found->second)) return Change(to, StoredValue(found->second));
     // The value is only in the file in its raw form, so the file copies it.
     if (!isPersistent() || !InFile(from)) return Fail("copy", to);
-    sqlite3_stmt* copy = nullptr;
-    bool ok = sqlite3_prepare_v2(db_,
-                                 "INSERT OR REPLACE INTO prefs (key, type, value) "
-                                 "SELECT ?2, type, value FROM prefs WHERE key = ?1",
-                                 -1, &copy, nullptr) == SQLITE_OK;
-    if (ok) {
-        sqlite3_bind_text(copy, 1, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
-        sqlite3_bind_text(copy, 2, to.data(), static_cast<int>(to.size()), SQLITE_STATIC);
-        ok = sqlite3_step(copy) == SQLITE_DONE;
-    }
-    sqlite3_finalize(copy);
-    if (!ok) return Fail("copy", to);
+    const OneOffStatement copy = PrepareOnce(db_,
+                                             "INSERT OR REPLACE INTO prefs (key, type, value) "
+                                             "SELECT ?2, type, value FROM prefs WHERE key = ?1");
+    if (!copy) return Fail("copy", to);
+    BindText(copy.get(), 1, from);
+    BindText(copy.get(), 2, to);
+    if (!RunChange(copy.get())) return Fail("copy", to);
     // Marked only once the file has the row, so a failed copy leaves the old entry under `to`
     // untouched.
     values_[std::string(to)] = RawRow{};
     // An older failed write for `to` is now out of date. Left pending, it would make Save write
     // from the marker, which has no content, over the raw row.
-    if (const auto pending = unwritten_.find(to); pending != unwritten_.end()) unwritten_.erase(pending);
+    EraseKey(unwritten_, to);
     return true;
 }
 
 bool PreferenceStore::DeleteKey(std::string_view key) {
-    const auto found = values_.find(key);
-    if (found != values_.end()) values_.erase(found);
+    EraseKey(values_, key);
     // With the key gone from values_, WriteKey chooses the delete. A key that never existed still
     // answers true if the statement runs, as deleting no rows is no error.
     return WriteKey(key);
@@ -422,9 +448,7 @@
     // Set before the attempt, so both failing returns below leave the clear pending for Save.
     clearUnwritten_ = true;
     if (!isPersistent()) return Fail("clear", "");
-    const int step = sqlite3_step(deleteAll_);
-    sqlite3_reset(deleteAll_);
-    if (step != SQLITE_DONE) return Fail("clear", "");
+    if (!RunChange(deleteAll_)) return Fail("clear", "");
     clearUnwritten_ = false;
     return true;
 }
@@ -440,7 +464,7 @@
     }
     const auto found = values_.find(key);
     sqlite3_stmt* statement = found == values_.end() ? deleteOne_ : upsert_;
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    BindText(statement, 1, key);
     if (found != values_.end()) {
         const StoredValue& value = found->second;
         // The variant index is the stored type: an int32_t gives 0, a float 1, a string 2. A
@@ -449,24 +473,13 @@
         sqlite3_bind_int(statement, 2, static_cast<int>(value.index()));
         if (const auto* i = std::get_if<int32_t>(&value)) sqlite3_bind_int(statement, 3, *i);
         if (const auto* f = std::get_if<float>(&value)) sqlite3_bind_double(statement, 3, *f);
-        if (const auto* s = std::get_if<std::string>(&value)) {
-            // SQLITE_STATIC makes SQLite use the text in place, so neither the key nor the value
-            // may change before the step below.
-            sqlite3_bind_text(statement, 3, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
-        }
-    }
-    const int step = sqlite3_step(statement);
-    // Done on failure too: it ends the statement's hold on the database and lets it be bound and
-    // run again.
-    sqlite3_reset(statement);
-    if (step != SQLITE_DONE) {
+        if (const auto* s = std::get_if<std::string>(&value)) BindText(statement, 3, *s);
+    }
+    if (!RunChange(statement)) {
         unwritten_.emplace(key);
         return Fail("write", key);
     }
-    if (!unwritten_.empty()) {
-        const auto pending = unwritten_.find(key);
-        if (pending != unwritten_.end()) unwritten_.erase(pending);
-    }
+    EraseKey(unwritten_, key);
     return true;
 }
 
@@ -474,9 +487,7 @@
     if (!isPersistent()) return Fail("save", "");
     bool ok = true;
     if (clearUnwritten_) {
-        const int step = sqlite3_step(deleteAll_);
-        sqlite3_reset(deleteAll_);
-        ok = step == SQLITE_DONE;
+        ok = RunChange(deleteAll_);
         if (ok) clearUnwritten_ = false;
     }
     // Copied, because WriteKey erases from unwritten_ on success, which would invalidate an
